The sprite sheet tests say little about the optional fields of a side file. They do not check that a sprite without a pivot gets the centre, that the density falls back to 100, or that rects are read at the picture's own size when no width and height are given. They also do not check that a "texture" field selects the picture, or what happens when the picture it names is missing. Scenes depend on these rules for placement and for drawing in few batches, so please cover them without weakening any existing check.

The side file format has several optional fields, and the header documents a rule for leaving some of them out. The pivot defaults to the centre, the density defaults to 100 pixels per unit, and the picture path defaults to the sheet's own path. A wrong default is a quiet kind of bug, because the sheet still loads and only the sprites end up misplaced, wrongly sized or cut from the wrong picture. I want these rules pinned by value.

The closing checks on the walker show the gap well. They compare its `TextureRect()`, its `PixelsPerUnit()` and its texture, but they do not look at its pivot. The walker's entry gives no pivot, so the right value is (0.5, 0.5). If the parser produced (0, 0) instead, the present checks would still pass. One extra comparison on `walker->Pivot()` closes that, and it belongs there because the sprite is already at hand. I also compare `sheet->texture()` with the texture passed in, since the sheet exposes it separately from its sprites.

The other defaults need a side file that leaves the fields out at sheet level as well, so they get a small test of their own. A file with only a "sprites" list, holding one entry with a name and a rect, is the smallest useful input. I hand it straight to `FromJson`, because no file lookup is involved and the error string explains a failure directly.

For that input I choose a 200 by 100 picture and a crate with the rect [20, 10, 50, 30]. Without a declared size, the rect is measured on the picture itself, so the scale is 1 and x, width and height stay 20, 50 and 30. The y axis turns over, which puts the bottom edge at 100 - (10 + 30) = 60. The expected rect is therefore {20, 60, 50, 30}, with pivot (0.5, 0.5) and density 100. The rect is deliberately off centre in both directions: a missing flip would give y = 10, which differs from 60.

The loading side has a similar weakness. `LoadsTheSideFileWithItsPicture` registers a texture under "world/Street" and then checks only that the sheet exists and contains "house". Its comment says that this path is where `Load` looks when the JSON has no "texture" field, yet nothing compares the sheet's texture with the registered one. I keep the texture in a local variable, register that same pointer and compare it with `sheet->texture()`. `Resources::Provide` stores the shared pointer and `Resources::Load` casts it back, so pointer equality is the right check here.

The explicit "texture" field needs a case in which it succeeds. It is the field that lets several side files share one picture, and sharing a texture is the reason for having sheets at all. The new test writes two side files, Houses and Lamps, which both name "world/Street". It expects both sheets to hold the very same texture pointer. Equal size or colour would not be enough, because batching depends on the texture being the same object.

A test of the field could pass for the wrong reason if the sheet's own path had no picture, because an implementation that tried the own path first and the field second would also succeed. I therefore register a 4 by 4 picture under "world/Houses" as a decoy. The house has the rect [4, 0, 4, 4], which fits the 8 by 8 street and gives {4, 4, 4, 4} after the flip, since 8 - (0 + 4) = 4. On the 4 by 4 decoy that rect would lie beyond the right edge, so choosing the decoy cannot produce the expected result. The lamp's rect [0, 0, 2, 8] covers the full height and becomes {0, 0, 2, 8}.

The opposite fallback matters too. When a side file names a picture that does not exist, the documented outcome is no sheet and one warning, even if a picture happens to sit at the sheet's own path. Quietly using that other picture would hide a typing error in the side file. The table in `MissingFilesAndNamesLogOneLineAndGiveNothing` already has the right shape for this, so I add a row to it and leave the loop as it is.

For that row, Fog.json names "world/Fog/Gone", which is not registered, while "world/Fog" is. The side file also holds a valid sprite, so a wrong fallback would load completely and the lambda would return `WorldScene::Square()`. The null check would then fail, as it should. With an empty "sprites" list I would depend on how an empty sheet is treated, which is a separate question.

The text expected in the warning needs some care. The header promises a warning naming the file, but when the sheet and its picture have different paths, it does not say which of the two is meant. Placing the missing picture below the sheet's path settles this without guessing, because "world/Fog" is contained in both "world/Fog.json" and "world/Fog/Gone". The check still ties the warning to this case, and it does not fix wording that nobody has promised.

I considered one larger table covering all optional fields, but the fields have different results to compare: a rect, a pivot, a density or a texture pointer. A table would need columns that most rows leave unused. Short tests with direct expectations are easier to read when they fail. I also leave out a sheet that declares only one of width and height, because the documentation does not state what that should mean.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment describes how the tests are divided, so I add a sentence there about the optional fields. The new file-based cases use the existing fixture, whose documented duty is to restore the global `Resources` state after each test, so the extra registered textures should not reach other tests.

@@ -5,6 +5,9 @@
  * files in a temporary resource root and textures registered in memory; there, trouble shows up as
  * a null result and one logged warning. The fixture has to restore the global Resources state
  * after each test.
+ *
+ * Both groups also cover the optional fields: the defaults that apply when a side file leaves them
+ * out, and the picture that a "texture" field selects.
  */
 #include "engine/world/SpriteSheet.h"
 
@@ -50,6 +53,27 @@
     EXPECT_EQ(walker->TextureRect(), (Rect{200, 0, 80, 100}));
     EXPECT_FLOAT_EQ(walker->PixelsPerUnit(), 25);
     EXPECT_EQ(walker->GetTexture(), texture);  // one texture: one batch
+    EXPECT_EQ(sheet->texture(), texture);
+    // The walker gives no pivot, so it gets the centre; the lamp's own does not carry over.
+    EXPECT_EQ(walker->Pivot(), (Vec2{0.5f, 0.5f}));
+}
+
+TEST(SpriteSheet, FieldsLeftOutTakeTheirDefaults) {
+    // Only what a side file cannot do without: a list of sprites, each with a name and a rect.
+    auto texture = WorldScene::Solid(200, 100, {255, 255, 255, 255});
+    std::string error;
+    auto sheet = SpriteSheet::FromJson(
+        Parse(R"({"sprites": [{"name": "crate", "rect": [20, 10, 50, 30]}]})"), texture, "Yard",
+        error);
+    ASSERT_NE(sheet, nullptr) << error;
+    const SpritePtr crate = sheet->Find("crate");
+    ASSERT_NE(crate, nullptr);
+    // With no declared size the rect is measured on the picture itself, so nothing is scaled. Only
+    // the y axis turns over: the bottom edge is 100 - (10 + 30) = 60.
+    EXPECT_EQ(crate->TextureRect(), (Rect{20, 60, 50, 30}));
+    EXPECT_EQ(crate->Pivot(), (Vec2{0.5f, 0.5f}));
+    // Neither the sheet nor the sprite gives a density.
+    EXPECT_FLOAT_EQ(crate->PixelsPerUnit(), 100);
 }
 
 TEST(SpriteSheet, MalformedSideFilesAreRefusedNamingTheField) {
@@ -104,16 +128,23 @@
         << R"({"sprites": [{"name": "house", "rect": [0, 0, 4, 4]}]})";
     // Registered under the side file's path without its extension, which is where Load looks for
     // the picture when the JSON has no "texture" field.
-    Resources::Provide<Texture>("world/Street", WorldScene::Solid(8, 8, {1, 2, 3, 255}));
+    const TexturePtr picture = WorldScene::Solid(8, 8, {1, 2, 3, 255});
+    Resources::Provide<Texture>("world/Street", picture);
     auto sheet = SpriteSheet::Load("world/Street");
     ASSERT_NE(sheet, nullptr);
     EXPECT_NE(sheet->Find("house"), nullptr);
+    EXPECT_EQ(sheet->texture(), picture);
 }
 
 TEST_F(SpriteSheetFiles, MissingFilesAndNamesLogOneLineAndGiveNothing) {
     WorldScene w;
     w.camera->clearFlags = CameraClear::Nothing;
     std::ofstream(root / "world" / "NoPicture.json") << R"({"sprites": []})";
+    // Names a picture that does not exist, while one lies at the sheet's own path. The missing
+    // path starts with the sheet's, so a warning naming either of them contains "world/Fog".
+    std::ofstream(root / "world" / "Fog.json")
+        << R"({"texture": "world/Fog/Gone", "sprites": [{"name": "fog", "rect": [0, 0, 4, 4]}]})";
+    Resources::Provide<Texture>("world/Fog", WorldScene::Solid(8, 8, {7, 8, 9, 255}));
     std::ofstream(root / "world" / "Street.json")
         << R"({"sprites": [{"name": "house", "rect": [0, 0, 4, 4]}]})";
     Resources::Provide<Texture>("world/Street", WorldScene::Solid(8, 8, {1, 2, 3, 255}));
@@ -131,6 +162,9 @@
         {"no picture",
          [] { return SpriteSheet::Load("world/NoPicture") ? WorldScene::Square() : SpritePtr(); },
          "world/NoPicture"},
+        {"no picture where the texture field points",
+         [] { return SpriteSheet::Load("world/Fog") ? WorldScene::Square() : SpritePtr(); },
+         "world/Fog"},
         {"no such sprite", [] { return SpriteSheet::Load("world/Street")->Find("garage"); },
          "\"garage\" not in sprite sheet world/Street"},
         {"no sprite file", [] { return LoadSprite("world/Lamp"); }, "world/Lamp"},
@@ -147,6 +181,32 @@
         // Renderers from earlier cases are still in the scene, so the zero holds for them as well.
         EXPECT_EQ(w.Draw().Vertices().size(), 0u) << c.what;
     }
+}
+
+// Several side files may cut their sprites from one picture by naming it.
+TEST_F(SpriteSheetFiles, TheTextureFieldSelectsThePicture) {
+    const TexturePtr street = WorldScene::Solid(8, 8, {1, 2, 3, 255});
+    Resources::Provide<Texture>("world/Street", street);
+    // A decoy at the first sheet's own path. The house's rect does not fit on it, so the sheet
+    // cannot come out right with this picture.
+    Resources::Provide<Texture>("world/Houses", WorldScene::Solid(4, 4, {9, 9, 9, 255}));
+    std::ofstream(root / "world" / "Houses.json")
+        << R"({"texture": "world/Street", "sprites": [{"name": "house", "rect": [4, 0, 4, 4]}]})";
+    std::ofstream(root / "world" / "Lamps.json")
+        << R"({"texture": "world/Street", "sprites": [{"name": "lamp", "rect": [0, 0, 2, 8]}]})";
+    auto houses = SpriteSheet::Load("world/Houses");
+    auto lamps = SpriteSheet::Load("world/Lamps");
+    ASSERT_NE(houses, nullptr);
+    ASSERT_NE(lamps, nullptr);
+    // The same texture object, not just an equal one: sprites of both sheets can share a batch.
+    EXPECT_EQ(houses->texture(), street);
+    EXPECT_EQ(lamps->texture(), street);
+    const SpritePtr house = houses->Find("house");
+    const SpritePtr lamp = lamps->Find("lamp");
+    ASSERT_NE(house, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(house->TextureRect(), (Rect{4, 4, 4, 4}));  // the top right quarter, y counted up
+    EXPECT_EQ(lamp->TextureRect(), (Rect{0, 0, 2, 8}));
 }
 
 // Side files of the wrong shape: each gives no sheet and exactly one warning naming the file,
